The start-up tests that plant a FIFO as the settings file or its lock, and the test with a settings file beyond the size limit, must clean up after themselves when a fatal check stops them early. Today such a stop can leave the FIFO, or the oversized file with its refusal of store writes, for the tests that follow. Those tests can then wait for ever on the FIFO or fail for a reason that is not theirs, which hides the real failure. What the tests check must stay the same.

These tests put something hostile where the program keeps its settings and then make fatal checks. A failing ASSERT macro returns from the test body at once, so any cleanup written as ordinary statements further down does not run. In the oversized-file test that cleanup is two plain statements at the very end, QFile::remove(storeFile()) and kVR_Tarvel_refuseStoreWrites(0). The start-up FIFO test calls mkfifo and then starts the program, with nothing on the spot that takes the FIFO away again if a later check fails.

What is left behind matters because the tests share one settings folder. The fixture clears and syncs its own settings object over the same file before each test. Opening a FIFO that nobody writes to can block for ever, so a leftover FIFO can turn one clear failure into a test run that hangs in an unrelated test. A leftover oversized file is less dramatic. However, the refusal that kVR_Tarvel_refuseStoreWrites(0) probably lifts would make later stores fail, and those failures would point at the wrong test.

The cure is to tie the cleanup to scope, since destructors run on the early return as well. This file already works that way: Recorder takes itself out of use in its destructor. For the FIFOs I want a small class, FifoRemover, that takes the path and removes the FIFO when it is destroyed. Turning the fatal checks into non-fatal ones would also reach the cleanup, but it would weaken the tests and let them continue with a program that never came up. Cleaning up in the fixture instead would mean changing a header that other tests share.

FifoRemover should remove only a FIFO. Its destructor calls lstat on the path and unlinks it only when S_ISFIFO holds. That makes it safe to create before anything is planted, and harmless when the test has already removed the FIFO itself. It also leaves a regular settings file or a regular lock alone if the test stops before the FIFO takes its place. In the test where the FIFO appears during the run, the object has to stand outside the inner block, next to path, because the FIFO probably has to outlive that block to be inspected after the program has ended.

The oversized file needs a different order. The program should end first, then the file should go, and then the refusal should be lifted. Otherwise a program that is still alive might meet the file or set the refusal again. A local struct that holds a reference to the fixture's app pointer can do these three steps in its destructor. On a passing run app is probably empty by then, so the extra reset does nothing, and the other two steps happen in the order they have today. The two trailing statements then become redundant and can go, which leaves one place for the cleanup.

Take the lock path as an example, storeFile() with ".lock" appended. At present mkfifo returns 0, and if a later ASSERT fails, the FIFO is still at that path when the next test begins. With the remover in scope, the same early return runs its destructor, where lstat returns 0, S_ISFIFO is true and unlink removes the FIFO. For the other test, suppose file.open succeeds but file.write returns -1. ASSERT_GT fails and today the file stays. With the struct in place, the file is removed and the refusal lifted before the body is left.

A passing run should behave as before. The existing checks stay, including the comparisons of before and after around the oversized file, because the struct acts only once the whole body has finished. FifoRemover keeps its own encoded copy of the path, so it does not depend on the lifetime of the loop variable. Copying it makes no sense, so I delete the copy operations.

I do not plan a separate test for this, because it would need a check that fails on purpose. The paths can be tried by temporarily making a check after mkfifo fail and seeing that the next test still starts. One limit remains: removing a FIFO does not wake a thread that is already blocked opening it, so a program that really waits there would still hang.

@@ -98,6 +98,26 @@
 private:
     QByteArray m_path;
     bool m_ok = false;
+};
+
+// Removes the FIFO at path, if one is there, when it goes: also when a
+// failed check leaves the test early. The next test would open a FIFO left
+// in the settings folder, and could wait on it for ever.
+class FifoRemover
+{
+public:
+    explicit FifoRemover(const QString &path) : m_path(QFile::encodeName(path)) {}
+    ~FifoRemover()
+    {
+        struct stat st;
+        if (::lstat(m_path.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+            ::unlink(m_path.constData());
+    }
+    FifoRemover(const FifoRemover &) = delete;
+    FifoRemover &operator=(const FifoRemover &) = delete;
+
+private:
+    const QByteArray m_path;
 };
 
 // Fills the file system of the store's folder to the last byte; the filler.
@@ -277,6 +297,7 @@
         // which would read the file: it goes first.
         QCoreApplication::sendPostedEvents(&store(), 0);
         const QByteArray path = QFile::encodeName(fifo);
+        const FifoRemover remover(fifo);
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
         {
             Recorder dialogs(false);
@@ -305,6 +326,18 @@
     QFile::remove(storeFile());
     QDir().mkpath(storeFolder());
     QCoreApplication::sendPostedEvents(&store(), 0);
+    // However the test ends, the next one can store: the program goes first,
+    // then the file and the refusal it brought.
+    struct Undo
+    {
+        std::unique_ptr<kVR_Tarvel_MainApplication> &app;
+        ~Undo()
+        {
+            app.reset();
+            QFile::remove(storeFile());
+            kVR_Tarvel_refuseStoreWrites(0);
+        }
+    } undo{app};
     {
         // Beyond its text a hole that takes no room on the disk.
         QFile file(storeFile());
@@ -338,8 +371,6 @@
     EXPECT_TRUE(kVR_Tarvel_sameFile(before, after));
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.changed, before.changed);
-    QFile::remove(storeFile());
-    kVR_Tarvel_refuseStoreWrites(0);
 }
 
 // The settings file or its lock turning into a FIFO while the program runs:
@@ -352,6 +383,7 @@
         SCOPED_TRACE(fifo.toStdString());
         QCoreApplication::sendPostedEvents(&store(), 0);
         const QByteArray path = QFile::encodeName(fifo);
+        const FifoRemover remover(fifo);
         {
             Recorder dialogs(true);
             kVR_Tarvel_MainApplication *a = start();
